The stream line tests check the reported points properly only for a line that runs its full length, and even there only their number, the last point and how many are flagged as a start. Lines ended by a wall, at rest, by a stop or with a negative length are traced with no check of the reported points. A velocity too large for the 64-bit range is not tested. For each of these endings, the result's flags, the point count, the stored line and the reported points should be shown to agree, because a window drawing from the reports must show the stored line.

TraceStreamLine gives its caller three accounts of one line: the StreamLineResult with its flags and PointCount, the points stored in m.StreamLines, and the calls to TracePoint on the observer. The header says that every point is reported and that PointCount is the number of points stored, start point included. A window that paints from the reports and an analysis that reads the stored line should therefore work from the same points. The tests ought to hold these accounts together for whatever ends the line.

At present they do so for one ending only. The first test compares the number of recorded points with the stored line, the last recorded point with the last stored one, and Firsts with 1. The tests for a wall, a negative length and a point at rest pass no observer at all. The stop test passes StopAt, but that struct only answers the stop question and records nothing.

Even the check in the first test is looser than its comment suggests. Firsts is a plain count, so it cannot say which point carried the flag. Suppose the tracer flagged the last of the 201 points instead of the start: Firsts would still be 1, the sizes would both be 201, the last points would be equal, and the test would pass. A wrong point in the middle of the reports would also go unnoticed, because only the last one is compared.

So I let Recorder remember where the flags fall instead of how many there are. FirstAt holds the index into Points of each point flagged as a start. For a correct trace of one line it is exactly {0}; for the faulty tracer above it would be {200}, and the comparison fails. This includes the old check, since a vector equal to {0} has exactly one element.

The second need is a common statement of what a finished line looks like. I write one helper, ExpectLineEndedBy, that takes the expected ending, the result, the model and the recorder. It expects Ok and then compares each of the four flags EndedAtWall, EndedAtRest, OutOfRange and Stopped with the ending asked for. A flag wrongly set beside the right one therefore fails as surely as a missing flag. Ending::Length means that none of the four is set, because the result has no flag for the ordinary ending.

The helper then takes the model's newest line, found through StreamLineCount, checks its size against PointCount, and compares every recorded point with the stored one. I compare them exactly. Both are Real values and the report is supposed to carry the point that is stored, so a tolerance would only hide a report made from a rounded or unclipped value. The first test already compares its last point in this way.

The wall case is where this matters most. The step is cut short at the rib, so there are two candidate points: the end of the full step and the crossing. In the row with one rib at 0.5 of a 0.01 m step, the stored end point lies 0.005 m from the start, and the existing distance check confirms that. Under the present lines a tracer that reported the full step's end, 0.01 m away, would pass. With a recorder attached, the second recorded point must equal the stored crossing.

I could have repeated a few comparisons in each test instead of writing a helper. That leaves the gaps open, though: no test checks all four flags, and those for a wall, a point at rest and a stop each check the flag they are about and say nothing of the others. A single table of all endings would be the other way, but the cases need different models and different extra checks, such as the floating-point flags for the point at rest. I prefer to leave each test its own subject and let it call the shared check.

OutOfRange deserves a test of its own. The header describes it as the velocity at the last point lying beyond the 64-bit range in which the steps are taken, as a file with excessive circulations can cause. The model holds circulations in 80-bit Real, which reaches far past the largest double of about 1.8e308. A ring of circulation 1e4000 is therefore a legal Real whose velocity at (0.5, 0.3) has no finite double value. The start point is then the last point, so I expect OutOfRange, a PointCount of 1 and the start point both stored and reported.

Two further rows bound that case. A circulation of -1e4000 must give the same ending, so a check that looks at only one sign of a velocity component would be caught. A circulation of 1e100 is enormous but its velocities are ordinary doubles, and the direction of flow does not depend on the strength of a single ring. That line must run its whole metre in steps of 0.005 m and have 201 points, the same number the first test derives from the running sum. Without this row, a tracer that gave up on any large velocity would look correct.

I rely on the header for Ok being true in the out-of-range and stopped cases. It defines Ok as false only when the line is rejected before tracing, and both of these lines are traced and stored. The same reading applies to the point at rest, where the test already asserts Ok.

The test for the point at rest needs some care, because it clears the floating-point exception flags and reads them after the trace. The recorder now runs between those two calls, but it only copies points and stores indices, so it raises neither FE_DIVBYZERO nor FE_INVALID. I declare the recorder before the flags are cleared and leave the fetestexcept check directly after the trace, ahead of the helper.

For the stop test it is enough that StopAt derives from Recorder instead of Observer. It still answers the question as before and now also holds the points reported up to the stop. The cut line is the second one in the model, which is why the helper takes the newest line and not index 0. The expected count of 3 * StreamLineStopSteps stays as its own check, since the helper only shows that the accounts agree and not how long the line should be.

The helper expects a recorder that has watched one line, so it does not fit the test that traces two lines in a row. There I pass one recorder to both traces and check FirstAt directly. The lines have 21 and 41 points, so the recorder must hold 62 points with flags at 0 and 21. This pins down what a drawing observer needs in order to lift its pen between lines. In the tests with rows that call the helper I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to.

@@ -34,12 +34,37 @@
 
 struct Recorder : Observer {
   std::vector<TRealPoint> Points;
-  int Firsts = 0;
+  std::vector<size_t> FirstAt;  // indices into Points of those flagged as a start point
   void TracePoint(const TRealPoint& p, bool first) override {
+    if (first) FirstAt.push_back(Points.size());
     Points.push_back(p);
-    Firsts += first ? 1 : 0;
   }
 };
+
+// What ended a line. Length is the ordinary end: no flag of the result is set.
+enum class Ending { Length, Wall, Rest, OutOfRange, Stopped };
+
+// Checks the newest line of m against the result and the observer of its
+// trace: the flags name `ending` and no other, and the count, the stored line
+// and the reported points agree. rec must have watched this one line only.
+void ExpectLineEndedBy(Ending ending, const StreamLineResult& r, const Model& m,
+                       const Recorder& rec) {
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.EndedAtWall, ending == Ending::Wall);
+  EXPECT_EQ(r.EndedAtRest, ending == Ending::Rest);
+  EXPECT_EQ(r.OutOfRange, ending == Ending::OutOfRange);
+  EXPECT_EQ(r.Stopped, ending == Ending::Stopped);
+
+  ASSERT_GE(m.StreamLineCount, 1);
+  const TRealPointArray& line = m.StreamLines.at(static_cast<size_t>(m.StreamLineCount - 1));
+  EXPECT_EQ(static_cast<int32_t>(line.size()), r.PointCount);
+  EXPECT_EQ(rec.FirstAt, std::vector<size_t>{0}) << "the start point alone is flagged";
+  ASSERT_EQ(rec.Points.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(rec.Points[i].X, line[i].X) << "point " << i;
+    EXPECT_EQ(rec.Points[i].Y, line[i].Y) << "point " << i;
+  }
+}
 
 TEST(StreamLine, StepsAreCountedByTheRunningSumOfSteps) {
   // A 1 m line of 0,005 m steps: the 64-bit running sum first exceeds 1 after
@@ -71,10 +96,7 @@
         << "step " << i;
   }
   // The observer saw the same points, the start point flagged.
-  ASSERT_EQ(rec.Points.size(), line.size());
-  EXPECT_EQ(rec.Firsts, 1);
-  EXPECT_EQ(rec.Points.back().X, line.back().X);
-  EXPECT_EQ(rec.Points.back().Y, line.back().Y);
+  ExpectLineEndedBy(Ending::Length, r, m, rec);
 }
 
 TEST(StreamLine, AWallEndsTheLineAtTheFirstRibInIndexOrder) {
@@ -103,11 +125,14 @@
     Model mm = OneRingModel();
     for (Real at : row.ribs) mm.BodyRibs.push_back(ribAt(at));
     mm.BodyRibCount = static_cast<int32_t>(mm.BodyRibs.size());
+    SCOPED_TRACE(row.name);
+    Recorder rec;
     const StreamLineResult r =
         TraceStreamLine(mm, static_cast<double>(p0.X), static_cast<double>(p0.Y),
-                        static_cast<double>(step), 1.0);
+                        static_cast<double>(step), 1.0, rec);
     ASSERT_TRUE(r.Ok) << row.name;
-    EXPECT_TRUE(r.EndedAtWall) << row.name;
+    // The observer gets the crossing too, not the end of the full step.
+    ExpectLineEndedBy(Ending::Wall, r, mm, rec);
     ASSERT_EQ(mm.StreamLines.at(0).size(), 2u) << row.name;
     const TRealPoint end = mm.StreamLines[0][1];
     EXPECT_NEAR(static_cast<double>(PointDistance(p0, end)), static_cast<double>(row.expected * step),
@@ -118,8 +143,10 @@
 
 TEST(StreamLine, NegativeLengthStoresTheStartPointOnly) {
   Model m = OneRingModel();
-  const StreamLineResult r = TraceStreamLine(m, 0.5, 0.3, 0.005, -1.0);
+  Recorder rec;
+  const StreamLineResult r = TraceStreamLine(m, 0.5, 0.3, 0.005, -1.0, rec);
   ASSERT_TRUE(r.Ok);
+  ExpectLineEndedBy(Ending::Length, r, m, rec);
   EXPECT_EQ(r.PointCount, 1);
   ASSERT_EQ(m.StreamLineCount, 1);
   EXPECT_EQ(m.StreamLines[0].size(), 1u);
@@ -151,20 +178,53 @@
 
 TEST(StreamLine, APointAtRestEndsTheLineWithoutFloatingPointError) {
   Model m;  // no vortices at all: the velocity is zero everywhere
+  Recorder rec;
   std::feclearexcept(FE_ALL_EXCEPT);
-  const StreamLineResult r = TraceStreamLine(m, 0.1, 0.005, 0.005, 1.0);
+  const StreamLineResult r = TraceStreamLine(m, 0.1, 0.005, 0.005, 1.0, rec);
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
   ASSERT_TRUE(r.Ok);
-  EXPECT_TRUE(r.EndedAtRest);
+  ExpectLineEndedBy(Ending::Rest, r, m, rec);
   EXPECT_EQ(m.StreamLineCount, 1);
   ASSERT_EQ(m.StreamLines[0].size(), 1u);
   EXPECT_EQ(m.StreamLines[0][0].X, static_cast<Real>(0.1));
 }
 
+TEST(StreamLine, AVelocityBeyondTheDoubleRangeEndsTheLine) {
+  // Circulations are 80-bit, the steps are taken in 64 bits: a circulation
+  // can be a good Real and its velocity still have no finite double.
+  struct Row {
+    const char* name;
+    Real gamma;  // circulation of the one ring, m²/s
+    Ending ending;
+    int32_t points;
+  };
+  const Row rows[] = {
+      {"large, but within the range", 1e100L, Ending::Length, 201},
+      {"beyond the range", 1e4000L, Ending::OutOfRange, 1},
+      {"beyond the range, turning the other way", -1e4000L, Ending::OutOfRange, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Model m = OneRingModel();
+    m.Vortices[0].Gamma = row.gamma;
+    Recorder rec;
+    const StreamLineResult r = TraceStreamLine(m, 0.5, 0.3, 0.005, 1.0, rec);
+    ExpectLineEndedBy(row.ending, r, m, rec);
+    EXPECT_EQ(r.PointCount, row.points);
+    // The start point is kept whatever the velocity there.
+    EXPECT_EQ(m.StreamLines.at(0).at(0).X, static_cast<Real>(0.5));
+    EXPECT_EQ(m.StreamLines.at(0).at(0).Y, static_cast<Real>(0.3));
+  }
+}
+
 TEST(StreamLine, LinesAccumulateUntilErased) {
   Model m = OneRingModel();
-  TraceStreamLine(m, 0.5, 0.3, 0.005, 0.1);
-  TraceStreamLine(m, 0.6, 0.3, 0.005, 0.2);
+  Recorder rec;
+  TraceStreamLine(m, 0.5, 0.3, 0.005, 0.1, rec);
+  TraceStreamLine(m, 0.6, 0.3, 0.005, 0.2, rec);
+  // One observer can tell the lines apart: each start point is flagged.
+  EXPECT_EQ(rec.Points.size(), 62u);
+  EXPECT_EQ(rec.FirstAt, (std::vector<size_t>{0, 21}));
   ASSERT_EQ(m.StreamLineCount, 2);
   EXPECT_EQ(m.StreamLines[0].size(), 21u);
   EXPECT_EQ(m.StreamLines[1].size(), 41u);
@@ -198,7 +258,7 @@
 // Ctrl+C in the batch tool answers the stop question; a line of a million
 // steps must not have to run to its end.
 TEST(StreamLine, TheStopQuestionEndsALongLine) {
-  struct StopAt : Observer {
+  struct StopAt : Recorder {
     int Asked = 0;
     int StopAtAsk = 0;  // 0: never
     bool StopRequested() override { return ++Asked == StopAtAsk; }
@@ -213,7 +273,7 @@
   StopAt third;
   third.StopAtAsk = 3;
   const StreamLineResult cut = TraceStreamLine(m, 0.5, 0.5, 1e-5, 0.01, third);
-  EXPECT_TRUE(cut.Stopped);
+  ExpectLineEndedBy(Ending::Stopped, cut, m, third);
   // The question comes before every StreamLineStopSteps-th step.
   EXPECT_EQ(cut.PointCount, 3 * StreamLineStopSteps);
   ASSERT_EQ(m.StreamLineCount, 2);
